The LSF and MTF tests leave much of the measurement open. A stored MTF is checked for being 1 at zero frequency and for falling steadily, so a wrong curve that falls would pass. The edge they reproject is one rising edge with a single blur, profiled along x.

Please check MTF values against the known curve of a Gaussian blur, for several blurs, a falling edge and an edge profiled along y. Also cover the upper limits of the frequency prompts, the LSF as a forward difference, all five samples the V-filter keeps, peaks skewed the other way or off centre, and measuring again after a cancelled data number. Existing checks must stay.

The weak point is the 31-point MTF test. It asserts that `MTFVAL[0][0]` is 1 and that each later value is below the one before. Those properties hold for any falling curve, so the test says little about whether the transform, the bin width or the frequency axis is right.

The input has a known answer, which makes this easy to improve. The edge is blurred by a Gaussian of 0.7 pixels, and the pixel pitch the fixture uses by default is 0.1 mm, so sigma is 0.07 mm. The MTF of such a blur is exp(-2 (pi sigma f)^2), which is about 0.908 at 1 cycle/mm and about 0.419 at 3 cycles/mm.

As an example, take a faulty curve that falls in a straight line from 1.0 at zero to 0.7 at 3 cycles/mm. The present loop of `EXPECT_LT` accepts it at every point. With the new comparison the last point fails, because 0.7 is 0.28 above the expected 0.419 and the tolerance is 0.03.

I choose 0.03 from the method itself. Averaging into 0.03 mm bins and taking the difference of neighbouring bins each multiply the curve by a sinc factor, about 0.987 at 3 cycles/mm, so together they take off about 2.6 %. For the sharpest blur I want to use, 0.5 pixels, the true value at 3 cycles/mm is about 0.641 and the loss is about 0.017. A tighter limit would test my approximation instead of the program.

The tilt needs care. `reproject` accepts the proposed tilt, and an error in it smears the ESF over the 128 lines and lowers the MTF. I do not want the comparison to depend on how closely that proposal matches the image. The record documents `EDGESLOPE` as samples per line, and `CESFDSP` rebuilds the bins for the current tilt, so the helper sets the magnitude to the 0.06 the image is made with and rebuilds. It keeps the sign the program found, because a falling edge may be mirrored internally. The existing tests still go through the proposed tilt.

Next comes the variety of edges. `reproject` builds one image and loads one ROI of 300 x 128. I split out the part that loads an edge image and asks for the ESF, so that `reproject` keeps its meaning and other tests can supply their own image. For a profile along y, I exchange rows and columns of both the image and the ROI, which gives a 200 x 400 image and a 128 x 300 ROI. The expected MTF is then the same, while the direction must read " V" and the label must become "DETX V".

A falling edge needs only the two grey levels swapped, 9000 on the left and 1000 on the right. The MTF is a modulus normalised to its value at zero, so the same closed form applies. Three blurs, 0.5, 0.7 and 1.4 pixels, then show that the curve follows the blur; at 3 cycles/mm they give about 0.641, 0.419 and 0.031. Repeating a measurement under one data number would bring a question about the stored curve, so the helper frees number 1 first.

In the ESF OK test, the present check that the largest LSF sample is 1 shows only the normalisation. The documented step is a forward difference of the bin means, so I compare each sample with the step to the next bin divided by the steepest step. The loop stops one bin before `NLSF`, so every difference it uses stays inside the range whose means that test already checks. The tolerance of 1e-5 allows for float rounding at means of several thousand.

The V-filter test compares only the sample at the rounded centre with its unfiltered value. `VFILTER` promises that five central samples keep their values, so checking from two bins below to two bins above pins the actual contract. A filter that preserved a single sample would pass today and fail afterwards.

The centre tests each fill the same 601-element array by hand. One helper that takes the shape as a function removes that repetition, and the existing expectations of 17, -3.4 and 3.125 stay as they are. It also makes the missing cases cheap to add: a peak skewed the other way, and a skewed peak away from bin 0.

With a rising half of 15 bins and a falling half of 10, the falling flank reaches the level of rising sample j at |j| / 1.5, so the midpoint is -|j| / 6. The first samples below 30 % and 70 % are -24 and -13, their mean distance is 18.5, and the centre is about -3.083. Moving the original skewed peak to bin 40 must give 43.125. The interpolation error stays under 0.01 in both cases, so the existing tolerance of 0.02 fits.

The frequency prompts are documented as held to 1 .. 5 and 0.01 .. 0.3. I add the upper ends: answers of 9 and 0.5 give 5 and 0.3, where 16.7 steps round to 17 and make 18 points. Answers of 9 and 0.001 give 501 points, the largest grid possible, and that must fit the 512 points a curve can hold. `askMtfGrid` returns the count directly, so this case needs no edge at all.

I also let the 31-point test check the MTF50 kept with the curve. Instead of a fixed number I require it to lie between the last stored frequency above 0.5 and the first at or below it, because the summary interpolates between stored points. This holds whatever small error the proposed tilt has. The Nyquist value must be absent, since 5 cycles/mm lies beyond the last point at 3.

The cancel test stops once it has seen that nothing is stored under number 1. I extend it to the last MTF number and the changed flag, then answer the prompts again under number 4. The mode is still 2 after the cancel, so the second attempt must store 31 points there and leave number 1 empty. That pins the useful half of a cancel, which is that the operator can simply try again.

@@ -33,13 +33,39 @@
     return p;
 }
 
+/// The w x h image with its rows and columns exchanged, so h wide and w high.
+std::vector<int16_t> transposed(const std::vector<int16_t>& p, int32_t w, int32_t h)
+{
+    std::vector<int16_t> t(p.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            t[static_cast<size_t>(x) * h + y] = p[static_cast<size_t>(y) * w + x];
+    return t;
+}
+
+/// The MTF at f cycles/mm of a Gaussian blur of `sigma` mm: exp(-2 (pi sigma f)^2).
+double gaussianMtf(double f, double sigma)
+{
+    const double a = 4 * std::atan(1.0) * sigma * f;
+    return std::exp(-2 * a * a);
+}
+
 class Lsf : public AnalysisFixture {
 protected:
     /// ESF reprojection of a 300 x 128 ROI across a blurred, tilted edge.
     void reproject()
     {
         // The edge drifts 0.06 px per line and stays well inside the 300-sample width.
-        loadWithRoi(400, 200, blurredEdge(400, 200, 150, 0.06, 0.7), 0, 20, 300, 128);
+        reprojectAcross(blurredEdge(400, 200, 150, 0.06, 0.7));
+    }
+    /// The same across any 400 x 200 edge image; alongY exchanges the rows and columns of the
+    /// image and of the ROI, so that the profile runs along y.
+    void reprojectAcross(const std::vector<int16_t>& edge, bool alongY = false)
+    {
+        if (alongY)
+            loadWithRoi(200, 400, transposed(edge, 400, 200), 20, 0, 128, 300);
+        else
+            loadWithRoi(400, 200, edge, 0, 20, 300, 128);
         // This preset name becomes the first part of the curve label, as "DETX H" in
         // MtfCalcLimitsStoresCopiesAndDraws shows.
         k.ws.PRESETNAME[0] = "DETX";
@@ -53,6 +79,40 @@
     {
         // LSF runs from bin -NBIN upward, so bin b is stored at index b + NBIN.
         return v.r.LSF[static_cast<size_t>(bin + v.r.NBIN)];
+    }
+    /// Fills a synthetic LSF: bins -300 .. 300 exist, and -250 .. 250 are used and hold
+    /// shape(bin).
+    template <typename Shape>
+    void fillLsf(Shape shape)
+    {
+        v.r.NBIN = 300;
+        v.r.NLSF = 250;
+        v.r.LSF.assign(601, 0.0f);
+        for (int32_t i = -250; i <= 250; ++i)
+            v.r.LSF[static_cast<size_t>(i + 300)] = static_cast<float>(shape(i));
+    }
+    /// MTF of the edge on display as curve 1, at 0, 0.1 .. 3 cycles/mm and without the V-filter.
+    void measureMtf()
+    {
+        // The bins are rebuilt for the tilt the image was made with, so that the curve does not
+        // carry the error of the proposed tilt. The sign is the one the program found.
+        v.r.EDGESLOPE = std::copysign(0.06f, v.r.EDGESLOPE);
+        CESFDSP(v);
+        freeNumber(1);
+        answer({"0", "3", "0.1", "1"});
+        ESFOK(v);
+        MTFCLC(v);
+        ASSERT_EQ(v.r.DSPMODE, 3);
+        ASSERT_EQ(v.r.MTFNUM[0], 31);
+    }
+    /// Compares curve 1 with the closed form for a blur of sigmaPx pixels of 0.1 mm.
+    void expectGaussianMtf(double sigmaPx) const
+    {
+        for (size_t n = 0; n < 31; ++n) {
+            const double f = v.r.MTFFRQ[0][n];
+            // The bin width and the forward difference take off about 2.6 % at 3 cycles/mm.
+            EXPECT_NEAR(v.r.MTFVAL[0][n], gaussianMtf(f, 0.1 * sigmaPx), 0.03) << f;
+        }
     }
 };
 
@@ -73,6 +133,16 @@
     }
     // A peak of exactly 1 shows that the LSF is normalised to its maximum.
     EXPECT_FLOAT_EQ(peak, 1.0f);
+    // Each sample is the step from its bin's mean to the next one, relative to the steepest step.
+    const auto step = [this](int32_t i) {
+        const size_t at = static_cast<size_t>(i + v.r.NBIN);
+        return v.r.ESFBIN[at + 1] - v.r.ESFBIN[at];
+    };
+    float steepest = 0;
+    for (int32_t i = -v.r.NLSF; i < v.r.NLSF; ++i) steepest = std::max(steepest, step(i));
+    ASSERT_GT(steepest, 0.0f);
+    for (int32_t i = -v.r.NLSF; i < v.r.NLSF; ++i)
+        EXPECT_NEAR(lsfAt(i), step(i) / steepest, 1e-5f) << i;
     EXPECT_EQ(host.prompts.back().prompt, "V-filter 0..off 1..on = ");
     EXPECT_EQ(host.prompts.back().deflt, " 0");
     for (Control& b : v.form().CENADJ) EXPECT_TRUE(b.Visible);
@@ -103,7 +173,8 @@
     EXPECT_EQ(host.prompts.back().deflt, " 2") << "the last answer is the next default";
     // The samples nearest the centre keep their values; far ones are smoothed, never negative.
     const auto centre = static_cast<int32_t>(std::nearbyint(v.r.LSFCTR));
-    EXPECT_EQ(lsfAt(centre), unfiltered[static_cast<size_t>(centre + v.r.NBIN)]);
+    for (int32_t i = centre - 2; i <= centre + 2; ++i)
+        EXPECT_EQ(lsfAt(i), unfiltered[static_cast<size_t>(i + v.r.NBIN)]) << i;
     for (int32_t i = -v.r.NLSF; i <= v.r.NLSF; ++i) EXPECT_GE(lsfAt(i), 0.0f);
     EXPECT_EQ(v.form().Caption.rfind("V-filter processing ", 0), 0u) << v.form().Caption;
     // The caption ends with NLSF, which is 450 here.
@@ -112,21 +183,13 @@
 
 TEST_F(Lsf, CentreOfASymmetricPeakIsItsPosition)
 {
-    // Bins -300..300 exist, but only -250..250 are filled, with a Gaussian of variance 9 centred
-    // on bin 17.
-    v.r.NBIN = 300;
-    v.r.NLSF = 250;
-    v.r.LSF.assign(601, 0.0f);
-    for (int32_t i = -250; i <= 250; ++i)
-        v.r.LSF[static_cast<size_t>(i + 300)] =
-            static_cast<float>(std::exp(-0.5 * (i - 17) * (i - 17) / 9.0));
+    // A Gaussian of variance 9 centred on bin 17.
+    fillLsf([](int32_t i) { return std::exp(-0.5 * (i - 17) * (i - 17) / 9.0); });
     // CENTER returns an empty string on success and a message when it refuses.
     ASSERT_EQ(CENTER(v), "");
     EXPECT_NEAR(v.r.LSFCTR, 17.0f, 1e-4f);
     // Moving the peak by a fraction moves the centre with it.
-    for (int32_t i = -250; i <= 250; ++i)
-        v.r.LSF[static_cast<size_t>(i + 300)] =
-            static_cast<float>(std::exp(-0.5 * (i + 3.4) * (i + 3.4) / 9.0));
+    fillLsf([](int32_t i) { return std::exp(-0.5 * (i + 3.4) * (i + 3.4) / 9.0); });
     ASSERT_EQ(CENTER(v), "");
     // The tolerance is looser here because the peak now lies between bins.
     EXPECT_NEAR(v.r.LSFCTR, -3.4f, 0.05f);
@@ -138,19 +201,27 @@
     // sample j the falling flank has the same level at 1.5 |j|, so the midpoint is 0.25 |j|.
     // Samples -16 .. -9 lie between the first below 30 % (|j| > 15.5) and the first below 70 %
     // (|j| > 8.45): the centre is 0.25 x 12.5.
-    v.r.NBIN = 300;
-    v.r.NLSF = 250;
-    v.r.LSF.assign(601, 0.0f);
-    for (int32_t i = -250; i <= 250; ++i) {
-        // The rising flank has sigma 10 and the falling flank sigma 15, so the peak is skewed
-        // toward positive bins.
-        const double sigma = i < 0 ? 10.0 : 15.0;
-        v.r.LSF[static_cast<size_t>(i + 300)] =
-            static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
-    }
+    const auto skewed = [](double rising, double falling, int32_t at) {
+        return [=](int32_t i) {
+            const double sigma = i < at ? rising : falling;
+            return std::exp(-0.5 * (i - at) * (i - at) / (sigma * sigma));
+        };
+    };
+    // The rising flank has sigma 10 and the falling flank sigma 15, so the peak is skewed toward
+    // positive bins.
+    fillLsf(skewed(10.0, 15.0, 0));
     ASSERT_EQ(CENTER(v), "");
     // linear interpolation between falling-flank samples 15 bins wide errs by under 0.01
     EXPECT_NEAR(v.r.LSFCTR, 3.125f, 0.02f);
+    // The same peak 40 bins further on has its centre 40 bins further on.
+    fillLsf(skewed(10.0, 15.0, 40));
+    ASSERT_EQ(CENTER(v), "");
+    EXPECT_NEAR(v.r.LSFCTR, 43.125f, 0.02f);
+    // Skewed the other way, the falling flank has the level of sample j at |j| / 1.5 and the
+    // midpoint is -|j| / 6. The samples are now -24 .. -13, so the centre is -18.5 / 6.
+    fillLsf(skewed(15.0, 10.0, 0));
+    ASSERT_EQ(CENTER(v), "");
+    EXPECT_NEAR(v.r.LSFCTR, -18.5f / 6, 0.02f);
 }
 
 TEST_F(Lsf, CentreRefusesWhatItCannotMeasure)
@@ -257,6 +328,20 @@
     EXPECT_EQ(v.r.NEXTNO, 7) << "the chart of curves 1 .. 7";
 }
 
+TEST_F(Lsf, MtfGridIsHeldToItsUpperLimits)
+{
+    // 5 / 0.3 = 16.7 rounds to 17 steps, and the point at zero frequency comes on top.
+    answer({"9", "0.5"});
+    EXPECT_EQ(askMtfGrid(v), 18);
+    EXPECT_FLOAT_EQ(v.r.FMAX, 5.0f);
+    EXPECT_FLOAT_EQ(v.r.FINT, 0.3f);
+    // The finest step over the widest range is the longest curve there can be.
+    answer({"9", "0.001"});
+    const int32_t most = askMtfGrid(v);
+    EXPECT_EQ(most, 501);
+    EXPECT_LE(most, kCurvePoints) << "it fits the store";
+}
+
 TEST_F(Lsf, MtfOfThirtyOnePointsUnderDataNumberOne)
 {
     reproject();
@@ -271,6 +356,44 @@
     // For a blurred edge, each MTF value must fall strictly below the one before it.
     for (int n = 1; n < 31; ++n) EXPECT_LT(v.r.MTFVAL[0][n], v.r.MTFVAL[0][n - 1]) << n;
     EXPECT_EQ(v.r.NEXTNO, 2);
+    // MTF50 lies between the last point above 0.5 and the first one at or below it.
+    size_t below = 1;
+    while (below < 30 && v.r.MTFVAL[0][below] > 0.5f) ++below;
+    ASSERT_TRUE(v.r.MTFSUM[0].mtf50.has_value());
+    EXPECT_GE(*v.r.MTFSUM[0].mtf50, v.r.MTFFRQ[0][below - 1]);
+    EXPECT_LE(*v.r.MTFSUM[0].mtf50, v.r.MTFFRQ[0][below]);
+    EXPECT_FALSE(v.r.MTFSUM[0].nyquist.has_value()) << "5 cycles/mm is beyond the last point";
+}
+
+TEST_F(Lsf, MtfFollowsTheBlurOfTheEdge)
+{
+    for (const double sigma : {0.5, 0.7, 1.4}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        ASSERT_NO_FATAL_FAILURE(reprojectAcross(blurredEdge(400, 200, 150, 0.06, sigma)));
+        ASSERT_NO_FATAL_FAILURE(measureMtf());
+        expectGaussianMtf(sigma);
+    }
+}
+
+TEST_F(Lsf, FallingEdgeMeasuresLikeARisingOne)
+{
+    // Bright on the left and dark on the right.
+    ASSERT_NO_FATAL_FAILURE(
+        reprojectAcross(blurredEdge(400, 200, 150, 0.06, 0.7, 9000, 1000)));
+    ASSERT_NO_FATAL_FAILURE(measureMtf());
+    expectGaussianMtf(0.7);
+}
+
+TEST_F(Lsf, EdgeProfileAlongYMeasuresLikeOneAlongX)
+{
+    ASSERT_NO_FATAL_FAILURE(reprojectAcross(blurredEdge(400, 200, 150, 0.06, 0.7), true));
+    EXPECT_EQ(v.r.EDGEDIR, " V");
+    // The longer side of the 128 x 300 ROI runs across the edge.
+    EXPECT_EQ(v.r.NSAMP, 300);
+    EXPECT_EQ(v.r.NLINE, 128);
+    ASSERT_NO_FATAL_FAILURE(measureMtf());
+    EXPECT_EQ(v.r.DATALBL[0], "DETX V");
+    expectGaussianMtf(0.7);
 }
 
 TEST_F(Lsf, CancelledDataNumberStoresNothing)
@@ -285,6 +408,16 @@
     EXPECT_EQ(v.r.DSPMODE, 2);
     EXPECT_EQ(v.r.MTFNUM[0], 0);
     EXPECT_EQ(v.r.DATANO, 0);
+    EXPECT_EQ(v.r.LASTMTFNO, 0);
+    EXPECT_EQ(v.r.CURVESCHANGED, 0);
+    // The LSF is still on display, so the operator can ask for the MTF again.
+    answer({"3", "0.1", "4"});
+    MTFCLC(v);
+    EXPECT_EQ(v.r.DSPMODE, 3);
+    EXPECT_EQ(v.r.MTFNUM[3], 31);
+    EXPECT_EQ(v.r.MTFNUM[0], 0) << "number 1 stays free";
+    EXPECT_EQ(v.r.LASTMTFNO, 4);
+    EXPECT_EQ(v.r.CURVESCHANGED, 1);
 }
 
 } // namespace
